When CDirectDrawSurface::Initialize fails after DirectDraw has created the surface, the object keeps it in a half-made state: m_Surface is set while the texture, palette or size may be missing, so later code takes it for usable. The overload that wraps an existing surface keeps a pointer it could not describe. A failed Lock likewise leaves its level or copy recorded although no lock is held. After a failed Initialize the object should hold no surface, texture or palette, and a failed Lock should record neither. Successful calls, error codes and contexts must stay as they are.

Initialize works directly on the members today. CreateSurface writes into m_Surface, m_Flags becomes OwnsBuffer, and every later step runs against an object that already looks alive. Those steps are the texture query, the load, the description, the palette and the test lock. The comment beside the flag says that a later failure is freed on Release, which is true as far as memory goes. However, nothing except the constructor calls Release when the Initialize member function itself throws, so until then any other caller holds something that is neither empty nor finished.

Take a fresh object and a texture request with flags 0x1, and let QueryTexture fail. Under the present lines the exception leaves with m_Surface non-null, m_Flags equal to 0x40000000, m_Texture null and a width and height still at 0, because Set has not run. The Texture bit is missing too, so the object does not even know that it was meant to be a texture. With the new lines the same failure leaves m_Surface null and m_Flags 0, exactly as Release left them at the top of the function.

The late failures are worse because they look better. Take a 256 by 256 surface in an 8-bit paletted format with flags 0x2, and let SetPalette fail. Set has already run, so today the object reports 256 by 256, carries flags 0x40000002 and has a palette of 256 entries, yet the DirectDraw surface has no palette attached. A caller that catches the exception and only tests m_Surface draws into it happily. Under the new lines m_Surface is null and m_Palette has been released.

Callers do try more than once on the same object: the display code initializes a surface with LocalVideoMemory and also with SystemMemory, probably the second after the first has failed. That pattern works today because Initialize starts with Release, and it goes on working, since Release on an empty surface has nothing to do. What improves is the case where the last attempt fails too.

The overload that wraps a foreign surface has the same fault in a smaller form. It stores p_Surface first and then asks for its description. If GetSurfaceDesc fails, or PixelPitch throws because the format has fewer than 8 bits per pixel, the member keeps a pointer for which no reference is held. It is enough to read the description from p_Surface, call Set, and store the pointer last.

For the creating overload I consider a try block around the whole body that calls Release and rethrows, which is what the constructor already does. It would clean up, but the members would still pass through every half-made state, and each new step would have to keep in mind which members are already valid. DDRef exists in this file for precisely this purpose, so I prefer to hold the surface and the texture in DDRef locals and move them into the members once the last step that can throw is done. The constructor then needs no catch of its own.

The palette does not fit that scheme directly, because m_Palette is a member object and a CBitmap cannot be copied. A local palette could not be handed over without changing the class. So I fill the member in place and let a std::unique_ptr with a deleter that calls Release watch over it. The guard is only armed for paletted formats, and it is armed before m_Palette.Initialize, so that a failure inside that call also empties the palette. On success the guard lets go without touching the palette.

The order of the DirectDraw calls must not change. CreateSurface, QueryTexture, Load, GetSurfaceDesc, the palette, SetPalette and the test lock stay in that sequence, so a failure of any of them except the test lock, whose failure is never thrown, surfaces with the same code and the same context as before. Only Set moves, from before the palette to after the test lock, and the flags word is gathered in a local until then. The LockThroughCopy bit is still added on E_NOTIMPL only, and a successful test lock is still undone at once.

Moving Set is safe as long as nothing between its old and its new position reads the description from the members. The palette step uses the local format, and the test lock uses the local surface, so neither depends on m_Width, m_PixelFormat or m_Flags. Set also nulls the pixel pointer, and neither step touches that pointer.

Lock has the matching weakness. In the direct path m_LevelSurface is assigned before the DirectDraw lock is attempted. Suppose level 0 of a mipmapped texture is held and Lock(2) fails: m_LevelSurface then names level 2, and the record of the level that is really locked is gone. With a local pointer that is stored only after the lock succeeds, m_LevelSurface keeps naming level 0, and an Unlock that follows can address the right surface.

In the copy path a failed lock of the new system-memory surface leaves it in m_Copy, as if a lock were held. Holding it in a DDRef until it is locked gives it back on failure. I keep the release of an earlier copy before the new one is made, with its comment, since two copies at once would cost memory for nothing. That means a failed second Lock in this path still loses the earlier copy, which is today's behaviour and not what this work is about.

Both Initialize and the copy path of Lock fill in the same four description fields and create a surface with the same error handling, so a small function for each step serves both. The creating function keeps the test for a missing DirectDraw object that Lock needs, answering DDERR_NOTINITIALIZED. In Initialize that test changes nothing, because the function has already returned when there is no object. Asking a surface for its texture interface as a DDRef is needed in Initialize and twice in Unlock, so Unlock can use the same function and lose its pairs of raw and owning pointers. Its order stays the same: the copy's texture first, then the level's, then a load whose result is still ignored.

One comment becomes wrong or already is. ReleaseOwned speaks of a copy left by a failed unlock, but Unlock holds the copy in a DDRef, so a failing unlock does not leave one behind. What can still arrive there is a copy whose lock was never followed by Unlock, and the comment should say so.

Tests should make each step of Initialize fail in turn and then check that m_Surface, m_Texture and the palette's m_DDPalette are null, that IsLocked is false, and that a second Initialize on the same object succeeds. The wrapping overload needs a case with a failing description that leaves m_Surface null and does not release the foreign surface. For Lock, one test should fail the lock in each path and expect m_LevelSurface or m_Copy to be null on a surface that was not locked before. Another should hold level 0, fail Lock(2) and see level 0 unlocked afterwards. A successful paletted surface and a successful texture should be pinned as well, so that the handover to the members is covered.

@@ -53,6 +53,29 @@
 template <class T> void ReleaseAndNull(T*& p_Object) {
     if (p_Object) p_Object->Release();
     p_Object = nullptr;
+}
+
+// Empties a palette when the scope ends, unless release() is called first. The palette is a member
+// of its surface: only what it holds is given back, the object itself stays.
+struct PaletteReleaser {
+    void operator()(CDirectDrawPalette* p_Palette) const { p_Palette->Release(); }
+};
+using PaletteGuard = std::unique_ptr<CDirectDrawPalette, PaletteReleaser>;
+
+// A new surface, held by the caller's scope until release() hands it to a member.
+DDRef<IDirectDrawSurface4> MakeSurface(DDSURFACEDESC2& p_Desc, const char* p_Context) {
+    IDirectDrawSurface4* surface = nullptr;
+    Check(CDirectDraw::Object ? CDirectDraw::Object->CreateSurface(&p_Desc, &surface)
+                              : DDERR_NOTINITIALIZED,
+          p_Context);
+    return DDRef<IDirectDrawSurface4>(surface);
+}
+
+// The texture interface of a surface, held in the same way.
+DDRef<IDirect3DTexture2> TextureOf(IDirectDrawSurface4& p_Surface, const char* p_Context) {
+    IDirect3DTexture2* texture = nullptr;
+    Check(p_Surface.QueryTexture(&texture), p_Context);
+    return DDRef<IDirect3DTexture2>(texture);
 }
 
 // True only for the five DXT formats. Such a surface gets texture caps even without the Texture
@@ -129,6 +152,17 @@
     return caps;
 }
 
+// The description of a surface to be made with that size and format; the caller fills in the caps,
+// which are already marked as valid.
+DDSURFACEDESC2 DescribeSurface(std::uint32_t p_Width, std::uint32_t p_Height, const CPixelFormat& p_Format) {
+    DDSURFACEDESC2 desc;
+    desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
+    desc.dwWidth = p_Width;
+    desc.dwHeight = p_Height;
+    desc.ddpfPixelFormat = ToDDPixelFormat(p_Format);
+    return desc;
+}
+
 // Enumeration callbacks.
 int AddDriver(GUID* p_Guid, const char* p_Description, const char* p_Name, void*, HMONITOR) {
     // The driver's object is made only to read its caps. Both references are released by DDRef on
@@ -298,13 +332,9 @@
 
 CDirectDrawSurface::CDirectDrawSurface(std::uint32_t p_Width, std::uint32_t p_Height,
                                        const CPixelFormat& p_Format, std::uint32_t p_Flags) {
-    try {
-        Initialize(p_Width, p_Height, p_Format, p_Flags);
-    } catch (...) {
-        // No destructor runs for an object whose constructor throws.
-        Release();
-        throw;
-    }
+    // No destructor runs for an object whose constructor throws, but a failing Initialize has
+    // already given back everything it made.
+    Initialize(p_Width, p_Height, p_Format, p_Flags);
 }
 
 // Only DirectDraw exceptions are caught; Release has already freed the surface before such an
@@ -331,44 +361,43 @@
     if ((p_Flags & MipMapped) && texture)
         levels = static_cast<std::uint32_t>(std::bit_width(std::min(p_Width, p_Height)));
 
-    DDSURFACEDESC2 desc;
-    desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
-    desc.dwWidth = p_Width;
-    desc.dwHeight = p_Height;
-    desc.ddpfPixelFormat = ToDDPixelFormat(p_Format);
+    DDSURFACEDESC2 desc = DescribeSurface(p_Width, p_Height, p_Format);
     desc.dwMipMapCount = levels;
     // Bits 8 to 10 of the flags select the texture stage: flags 0x200 give stage 2.
     desc.dwTextureStage = (p_Flags >> 8) & 7;
     const bool compressed = IsCompressed(p_Format);
     desc.ddsCaps = SurfaceCaps(p_Flags, p_Format, compressed, desc.dwFlags);
 
-    Check(CDirectDraw::Object->CreateSurface(&desc, &m_Surface), kInitializeContext);
-    // Owned from here on, so that a failure below still frees it on Release.
-    m_Flags = OwnsBuffer;
-
+    // Everything made from here on belongs to this scope until the last step has succeeded, so a
+    // failure on the way frees it and leaves the object empty.
+    DDRef<IDirectDrawSurface4> surface = MakeSurface(desc, kInitializeContext);
+    DDRef<IDirect3DTexture2> surfaceTexture;
     if (texture) {
-        Check(m_Surface->QueryTexture(&m_Texture), kInitializeContext);
+        surfaceTexture = TextureOf(*surface, kInitializeContext);
         // A non-compressed texture carries ALLOCONLOAD, so loading it from itself gets its memory
         // now.
-        if (!compressed) Check(m_Texture->Load(m_Texture), kInitializeContext);
+        if (!compressed) Check(surfaceTexture->Load(surfaceTexture.get()), kInitializeContext);
     }
 
     DDSURFACEDESC2 readBack;
-    Check(m_Surface->GetSurfaceDesc(&readBack), kInitializeContext);
+    Check(surface->GetSurfaceDesc(&readBack), kInitializeContext);
     const CPixelFormat format = FromDDPixelFormat(readBack.ddpfPixelFormat);
     // A reported linear size, e.g. for compressed surfaces, is kept as the pitch; otherwise the
     // byte pitch is turned into pixels with the requested format's bit count.
     const std::int32_t pitch = (readBack.dwFlags & DDSD_LINEARSIZE)
                                    ? static_cast<std::int32_t>(readBack.dwLinearSize)
                                    : PixelPitch(readBack.lPitch, p_Format.m_BitsPerPixel, kInitializeContext);
-    // The top four bits of the caller's flags are dropped and OwnsBuffer is kept.
-    Set(readBack.dwWidth, readBack.dwHeight, format, pitch, (p_Flags & 0x0FFFFFFF) | OwnsBuffer, levels);
-
+    // The top four bits of the caller's flags are dropped and OwnsBuffer is added.
+    std::uint32_t flags = (p_Flags & 0x0FFFFFFF) | OwnsBuffer;
+
+    PaletteGuard palette;
     if (format.m_Flags & PixelFlag::Paletted) {
+        // Armed first, so that a palette that fails half-way is emptied as well.
+        palette.reset(&m_Palette);
         // 8 bits give 256 entries and 4 bits give 16; the shift is capped at 8 so a wider format
         // still asks for 256.
         m_Palette.Initialize(1u << std::min(format.m_BitsPerPixel, 8u));
-        Check(m_Surface->SetPalette(m_Palette.m_DDPalette), kInitializeContext);
+        Check(surface->SetPalette(m_Palette.m_DDPalette), kInitializeContext);
     }
 
     // One test lock decides how Lock works: E_NOTIMPL switches to locking through a system-memory
@@ -376,28 +405,36 @@
     if (texture) {
         DDSURFACEDESC2 probe;
         probe.dwFlags = DDSD_PITCH | DDSD_LPSURFACE;
-        const HRESULT result = m_Surface->Lock(nullptr, &probe, DDLOCK_WAIT, nullptr);
+        const HRESULT result = surface->Lock(nullptr, &probe, DDLOCK_WAIT, nullptr);
         if (result == E_NOTIMPL)
-            m_Flags |= LockThroughCopy;
+            flags |= LockThroughCopy;
         else if (result == DD_OK)
-            m_Surface->Unlock(nullptr);
-    }
+            surface->Unlock(nullptr);
+    }
+
+    // Nothing below can fail: the finished surface becomes the object's own in one go.
+    Set(readBack.dwWidth, readBack.dwHeight, format, pitch, flags, levels);
+    m_Surface = surface.release();
+    m_Texture = surfaceTexture.release();
+    static_cast<void>(palette.release());
 }
 
 // Wraps a surface made elsewhere without owning it: the flags stay 0, so ReleaseOwned never
 // releases p_Surface. The pointer must not be null.
 void CDirectDrawSurface::Initialize(IDirectDrawSurface4* p_Surface) {
     Release();
-    m_Surface = p_Surface;
     DDSURFACEDESC2 desc;
-    Check(m_Surface->GetSurfaceDesc(&desc), kInitializeContext);
+    Check(p_Surface->GetSurfaceDesc(&desc), kInitializeContext);
     const CPixelFormat format = FromDDPixelFormat(desc.ddpfPixelFormat);
     Set(desc.dwWidth, desc.dwHeight, format,
         PixelPitch(desc.lPitch, format.m_BitsPerPixel, kInitializeContext), 0, 1);
+    // Stored last, so a surface that cannot be described is not kept.
+    m_Surface = p_Surface;
 }
 
 void CDirectDrawSurface::ReleaseOwned() {
-    // A copy is held only between Lock and Unlock; one left by a failed unlock goes here.
+    // A copy is held only between a successful Lock and its Unlock; one that was never unlocked
+    // goes here.
     ReleaseAndNull(m_Copy);
     if (m_Surface && (m_Flags & OwnsBuffer)) {
         ReleaseAndNull(m_Texture);
@@ -447,23 +484,22 @@
     DDSURFACEDESC2 desc;
     desc.dwFlags = DDSD_PITCH | DDSD_LPSURFACE;
     if (!(m_Flags & LockThroughCopy)) {
-        m_LevelSurface = LevelSurface(p_Level, kLockContext);
-        Check(m_LevelSurface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), kLockContext);
+        // m_LevelSurface names the level that is locked, so it changes only once the lock is held.
+        IDirectDrawSurface4* level = LevelSurface(p_Level, kLockContext);
+        Check(level->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), kLockContext);
+        m_LevelSurface = level;
     } else {
-        DDSURFACEDESC2 copyDesc;
-        copyDesc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
         // The copy has the level's size: a 256-wide texture at level 3 gets 32. Levels of 32 or
         // more give 0 rather than shifting past the word's width.
-        copyDesc.dwWidth = p_Level < 32 ? m_Width >> p_Level : 0;
-        copyDesc.dwHeight = p_Level < 32 ? m_Height >> p_Level : 0;
-        copyDesc.ddpfPixelFormat = ToDDPixelFormat(m_PixelFormat);
+        DDSURFACEDESC2 copyDesc = DescribeSurface(p_Level < 32 ? m_Width >> p_Level : 0,
+                                                  p_Level < 32 ? m_Height >> p_Level : 0, m_PixelFormat);
         copyDesc.ddsCaps.dwCaps = DDSCAPS_SYSTEMMEMORY | DDSCAPS_TEXTURE;
         // Drops a copy left by an earlier lock before making the new one.
         ReleaseAndNull(m_Copy);
-        Check(CDirectDraw::Object ? CDirectDraw::Object->CreateSurface(&copyDesc, &m_Copy)
-                                  : DDERR_NOTINITIALIZED,
-              kLockContext);
-        Check(m_Copy->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), kLockContext);
+        // The new copy becomes m_Copy only once it is locked; a failure gives it back.
+        DDRef<IDirectDrawSurface4> copy = MakeSurface(copyDesc, kLockContext);
+        Check(copy->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), kLockContext);
+        m_Copy = copy.release();
     }
 
     // Lock describes the locked level, so the top level's size is saved here for Unlock to put
@@ -500,14 +536,11 @@
         m_Width = m_SavedWidth;
         m_Height = m_SavedHeight;
         Check(copy->Unlock(nullptr), kUnlockContext);
-        IDirect3DTexture2* source = nullptr;
-        Check(copy->QueryTexture(&source), kUnlockContext);
-        DDRef<IDirect3DTexture2> sourceRef(source);
-        IDirect3DTexture2* target = nullptr;
+        DDRef<IDirect3DTexture2> source = TextureOf(*copy, kUnlockContext);
         // The copy is loaded into the same level that Lock described.
-        Check(LevelSurface(m_LockedLevel, kUnlockContext)->QueryTexture(&target), kUnlockContext);
-        DDRef<IDirect3DTexture2> targetRef(target);
-        target->Load(source); // a failed load leaves the old picture
+        DDRef<IDirect3DTexture2> target =
+            TextureOf(*LevelSurface(m_LockedLevel, kUnlockContext), kUnlockContext);
+        target->Load(source.get()); // a failed load leaves the old picture
     }
     m_Width = m_SavedWidth;
     m_Height = m_SavedHeight;
